The find bar's keys work only while the focus is in its text field. Tab moves the focus on to the previous, next and close buttons, and from there Escape no longer closes the bar and F3 no longer finds the next place. Someone working from the keyboard gets stuck in the bar. F3, Shift+F3 and Escape should work on the buttons as they do in the field, and Enter on a button, with or without Shift, should press that button. Escape should still cancel a button press that is under way. Keys typed in the field must behave as before.

The bar promises Enter or F3 for the next place, Shift with either for the one before, and Escape to close. All of that lives in eventFilter, and the constructor installs the filter on m_text alone. The three buttons are connected through clicked to Previous, Next and Closed, but their key presses never pass through the filter.

That matters because a QToolButton accepts focus from Tab by default. One Tab too many in the field puts the focus on a button, where F3 and Escape mean nothing. The button ignores them, and Qt offers an ignored key press to the parent widget, so the key travels to the bar and then to whatever contains it. That is probably the text pane, which may do something unrelated with it.

The shortest cure would be to set Qt::NoFocus on the buttons, so that Tab could not reach them. I don't want that, because it takes the buttons away from people who do not use a mouse. A keyPressEvent override on the bar would need a new declaration in the class, and it would see a key only after the button had declined it. The filter already holds the right mapping and runs before the focused widget, so installing it on previous, next and close as well is the natural extension.

Enter is the one key that cannot simply share the field's meaning. If Enter always emitted Next, pressing it on the close button would move to the next place instead of closing, which is not what someone who tabbed to that button expects. Whether Qt itself lets Enter press a button depends on the Qt version and the platform. I therefore have the filter call click() on the button, which goes through the existing clicked connections. To tell the cases apart, I cast watched to QToolButton: the result is null for the line edit, so the field's Enter falls through to the F3 code as it does today.

Escape needs some care too. While Space is held down on a button, QAbstractButton treats Escape as a request to cancel the press, and that works today. If the filter took every Escape, it would close the bar in the middle of that gesture. So when the watched button reports isDown(), I hand the event on and let the button deal with it. Any other Escape emits Closed, from the field or from a button.

Take Escape with the focus on the next button and nothing held. At present the filter is not called for that button, and Closed is not emitted. With the filter installed, button is non-null, isDown() is false, and Closed is emitted once. Now take Shift+Enter. In the field, back is true and Previous is emitted, both before and after. On the close button, the new code calls click(), which emits Closed, and Shift plays no part. Shift+F3 on that same close button emits Previous, because F3 belongs to the bar and not to the button.

Space, Tab and the arrow keys still reach the default branch, so the buttons go on handling them themselves. Returning true after click() matters on platforms where Enter already presses buttons, because otherwise one key press could count twice. The comments that speak only of the text field and the line edit also have to change, since they would be wrong once the buttons are watched.

A test should send key presses straight to each button and count the signals. F3 gives one Next, Shift+F3 one Previous and Escape one Closed on all three, while Enter gives the signal of the button it lands on. It is worth checking that Escape sent after a Space press, before its release, leaves Closed unemitted and the button no longer down. The same keys sent to the field should confirm that Enter and Shift+Enter there still give Next and Previous.

@@ -1,9 +1,10 @@
 /*
  * A find bar widget, hidden until Open, that turns each edit of its text into a TextChanged signal
- * carrying the text as bytes. Its arrow and close buttons, and Enter, F3 and Escape typed in its
- * text field, become Next, Previous and Closed signals. It does no searching itself: whoever
- * receives those signals searches and reports back through ShowCount. The keys are caught by an
- * event filter on the text field, not by a key handler on the bar.
+ * carrying the text as bytes. Its arrow and close buttons, and F3 and Escape typed in its text
+ * field or on a button, become Next, Previous and Closed signals. Enter typed in the field does
+ * too, while Enter on a button clicks that button. It does no searching itself: whoever receives
+ * those signals searches and reports back through ShowCount. The keys are caught by an event
+ * filter on the text field and on each button, not by a key handler on the bar.
  */
 #include "panes/find_bar.h"
 
@@ -47,9 +48,13 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::Previous);
     connect(next, &QToolButton::clicked, this, &FindBar::Next);
     connect(close, &QToolButton::clicked, this, &FindBar::Closed);
-    // The filter sees the field's key presses before the line edit does, which is what lets Enter
-    // and Escape be taken here.
+    // The filter sees a key press before the focused widget does, which is what lets Enter and
+    // Escape be taken here. Tab reaches the buttons too, and a key they have no use for would
+    // otherwise go on to the bar's parent, so they are watched like the field.
     m_text->installEventFilter(this);
+    previous->installEventFilter(this);
+    next->installEventFilter(this);
+    close->installEventFilter(this);
     // Starts hidden; in this file only Open shows it.
     hide();
 }
@@ -78,18 +83,30 @@
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Null when the key was typed in the text field.
+    auto* button = qobject_cast<QToolButton*>(watched);
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // On a button Enter means that button, so that it closes the bar from the close button.
+        if (button != nullptr) {
+            button->click();
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_F3:
         if (back) {
             emit Previous();
         } else {
             emit Next();
         }
-        // Returning true keeps the line edit from also handling the key.
+        // Returning true keeps the focused line edit or button from also handling the key.
         return true;
     case Qt::Key_Escape:
+        // While a button is held down, Escape is left to it: it cancels the press.
+        if (button != nullptr && button->isDown()) {
+            return QWidget::eventFilter(watched, event);
+        }
         emit Closed();
         return true;
     default:
